Keep a bone's shown display in step with its pose. Two cases go wrong today. When a pose names a display the bone does not have, the previous sprite stays visible, although currentDisplay() returns null and displayIndex() returns the bad index. Such a pose should show nothing, and displayIndex() and pose().display should then be -1. When changeDisplay switches sprites, the new one keeps its own old opacity, so a half-faded bone jumps in brightness. It should take the opacity of the current pose. changeDisplay should still ignore indices the bone does not have.

The state of a bone's displays lives in two places: `pose_`, which holds a display index and an opacity, and the sprites in `displays_`, which hold their own visibility and opacity. Only `setPose` and `changeDisplay` are meant to keep the two together, and each of them leaves a gap. The header says that `displayIndex` is the index of the shown display, or -1 when none is shown, and that the movement's opacity goes to the display. Neither promise holds in every case.

The first gap comes from the order of work in `setPose`. It copies the whole pose into `pose_`, including `pose.display`, and only then calls `changeDisplay`. If the index is out of range, `changeDisplay` returns before it touches any sprite. That early return is right for a direct call, where the documented rule is that other indices are ignored. Here, however, the bad index is already stored, so it is not ignored at all.

Take a bone with two displays, where display 0 is visible, and give it a pose with `display` 5. Under the present lines `changeDisplay(5)` returns because 5 is not below `displayCount()`. Sprite 0 stays visible, `pose_.display` is 5, and `currentDisplay` returns null. The opacity of that pose reaches no sprite either. Under the new lines `hasDisplay` is false for 5, `pose_.display` becomes -1, and `showOnly` hides both sprites. `currentDisplay` still returns null, and now that is also what is on the screen. `toolkit/ArmatureSize.cpp` skips a bone whose `currentDisplay` is null, so today it would leave out a sprite that is in fact drawn.

The second gap is the opacity. `setPose` gives the pose's opacity to the sprite that is shown at that moment, while `changeDisplay` sets visibility and the index but no opacity. Suppose display 0 is shown by a pose with opacity 128, and the game then calls `changeDisplay(1)`. If display 1 has not been shown before, it still has the node default of 255, so the bone jumps from half faded to solid. If it was shown earlier, it has whatever opacity the pose of that time gave it. With the new lines it gets 128, because `pose_.opacity` is applied to the sprite that becomes visible.

For the bad index in a pose I consider keeping the previous display, which would match how `changeDisplay` treats such an index. I decide against it because the result would depend on which pose came before, and because `currentDisplay` already answers null in this case. Showing nothing keeps that answer and brings the sprites into line with it. It does change `displayIndex()` and `pose().display` from the bad index to -1, which is the value the header gives for no display. I expect files with such an index to be rare, but whether the decoder already refuses them still has to be checked.

For the opacity, another way is to let `setPose` write it to all of the bone's displays, so that `changeDisplay` needs no change. That would overwrite hidden sprites on each pose for the sake of a switch that may never come. I prefer to apply the opacity when a display is shown. Both functions then end in the same helper, `showOnly`, which sets the visibility of each sprite and the opacity of the shown one, so the two paths cannot drift apart again.

A few cases need care. `setPose` may be handed the bone's own `pose()`, and this works because the index is checked on `pose_` after the copy. A bone without displays fails `hasDisplay` for any index and ends at -1. `changeDisplay(-1)` still hides everything, and an index such as 7 or -2 still returns with nothing changed. One effect is new for callers: an opacity that game code sets by hand on a display sprite is replaced when `changeDisplay` shows that sprite, just as `setPose` already replaces it on the sprite it shows.

With the index always put right before `setPose` or `changeDisplay` returns, `currentDisplay` no longer needs a range check and only has to tell -1 from a real index. This relies on both writers storing nothing else, so I state that in the comment at the top and again in the function. The comment in `create` also has to change, since `setPose` itself now checks the rest pose's index instead of leaving that to `changeDisplay`. The call must still come after the loop, because otherwise a valid rest display would be taken for a missing one and stored as -1.

A test should use a bone with two displays. After a pose with display 0 and opacity 128, `changeDisplay(1)` should leave only sprite 1 visible, with opacity 128. A following pose with display 5 should leave both sprites hidden, `currentDisplay()` null and `displayIndex()` at -1. It is also worth pinning that `changeDisplay(5)` on a bone showing display 0 changes neither the index nor the visible sprite, since that rule stays different from the one for poses.

@@ -2,17 +2,41 @@
  * Places a bone and switches between its display sprites. A pose is stored by setPose and turned
  * into a matrix only when armatureTransform is asked for it. The matrix is kept with the values it
  * was made from, and a revision number tells child bones that their parent has moved.
+ *
+ * setPose and changeDisplay leave the display sprites in step with pose_: pose_.display is -1 or
+ * the index of a display the bone has, only that display is visible, and it has the pose's
+ * opacity.
  */
 #include "engine/armature/Bone.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "engine/formats/Messages.h"
 
 namespace engine {
 
 namespace {
+
+constexpr int kNoDisplay = -1; // BonePose::display when none is shown
+
+// Whether there is a display at `index`.
+bool hasDisplay(const std::vector<Sprite*>& displays, int index) {
+    return index >= 0 && index < static_cast<int>(displays.size());
+}
+
+// Makes the display at `index` the only visible one and gives it `opacity`; kNoDisplay hides them
+// all. Hidden displays keep the opacity they had: they get the pose's when they are shown.
+void showOnly(const std::vector<Sprite*>& displays, int index, std::uint8_t opacity) {
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        const bool shown = static_cast<int>(i) == index;
+        displays[i]->setVisible(shown);
+        if (shown) displays[i]->setOpacity(opacity);
+    }
+}
 
 // Scale, then rotate (degrees, clockwise), then move: the node convention.
 Affine poseTransform(Vec2 position, float rotation, float scaleX, float scaleY) {
@@ -37,27 +61,32 @@
         bone->addChild(sprite);
         bone->displays_.push_back(sprite);
     }
-    // Comes after the loop because changeDisplay checks the index against the displays added so
-    // far.
+    // Comes after the loop because setPose checks the index against the displays added so far: any
+    // earlier, it would take the rest pose's display for one the bone does not have.
     bone->setPose(data.rest);
     return bone;
 }
 
 void Bone::setPose(const BonePose& pose) {
     pose_ = pose;
-    changeDisplay(pose.display);
-    if (Sprite* shown = currentDisplay()) shown->setOpacity(pose.opacity);
+    // A display the bone does not have shows nothing. The stored index says so too, so that
+    // displayIndex and currentDisplay agree with what is drawn.
+    if (!hasDisplay(displays_, pose_.display)) pose_.display = kNoDisplay;
+    showOnly(displays_, pose_.display, pose_.opacity);
 }
 
 Sprite* Bone::currentDisplay() const {
-    return pose_.display >= 0 && pose_.display < displayCount() ? displays_[static_cast<std::size_t>(pose_.display)]
-                                                                 : nullptr;
+    // setPose and changeDisplay store only kNoDisplay or an index into displays_.
+    if (pose_.display == kNoDisplay) return nullptr;
+    return displays_[static_cast<std::size_t>(pose_.display)];
 }
 
 void Bone::changeDisplay(int index) {
-    if (index < -1 || index >= displayCount()) return;
-    for (int i = 0; i < displayCount(); ++i) displays_[static_cast<std::size_t>(i)]->setVisible(i == index);
+    // Unlike a pose, a call with an index the bone does not have changes nothing.
+    if (index != kNoDisplay && !hasDisplay(displays_, index)) return;
     pose_.display = index;
+    // The pose's opacity belongs to whichever display is shown, so the new one takes it over.
+    showOnly(displays_, pose_.display, pose_.opacity);
 }
 
 Affine Bone::armatureTransform() const {
